The options dialog should accept a file the way a file manager hands it over. Today a file dropped on a path box is not taken as a path, and a pasted "file://" address fails the check on OK even when the file exists. Dropping one ordinary file on a row's label, box or Browse button should put its path in that row's box, replacing what was there. Drags of folders, several files or web links should be refused, while plain text drags keep working. On OK, a "file://" address in either box should become the local path it names, both in the box and in what is used.

The dialog has two path boxes, Text1 for the reader and Text2 for the music. Both are plain QLineEdit controls, and the dialog's event filter reacts to them only for QEvent::KeyPress, to run okAction on Enter. Drag events therefore go straight to QLineEdit, which knows about text and not about files. OK then passes the text of each box to FileTest exactly as it stands.

That makes two natural gestures fail. When a file manager offers a plain text form along with the file, QLineEdit inserts that text at the drop position, in the middle of whatever the box already holds. When it offers only a list of URLs, QLineEdit refuses the drop. Pasting a copied file can likewise leave a "file://" address in the box, and FileTest looks for a file with that literal name.

Take a reader box into which the user pastes file:///opt/my%20reader/reader, where /opt/my reader/reader exists. At present readerBox is the address itself, FileTest finds nothing by that name, and the user is told that the reader path is invalid although the file is there. With the conversion in place, readerBox is /opt/my reader/reader, the check passes, and that plain path is what goes on to the settings.

Now take a box that holds /opt/old/reader, with the file /opt/new/reader dropped on it. Today the best outcome is a mixture of the old path and the dropped text. The new handling replaces the whole text, so the box holds /opt/new/reader and nothing else. The drop only fills the box, so the user still confirms with OK and can still cancel.

I handle the drop in the existing event filter and do not subclass QLineEdit. The dialog already filters both boxes, Text1 and Text2 are public QLineEdit pointers that the path picker probably fills too, and a subclass would need a new declaration for very little behaviour. The helpers need no state of their own, so they fit in the anonymous namespace beside musicFile.

The boxes are narrow targets, so I treat each row as one target: the label, the box and the Browse button. Label1, Text1 and Command4 lead to Text1, while Label2, Text2 and Command3 lead to Text2. Labels and buttons do not accept drops by default, so the constructor has to call setAcceptDrops on them as well as install the filter. Filtering the buttons cannot turn Enter on a Browse button into OK, because the key branch still tests for Text1 or Text2 first.

DragEnter, DragMove and Drop all need the same answer. If only Drop were handled, a drag that carries just URLs would be refused on entry and the drop would never arrive. If DragMove were left out, QLineEdit would answer it by its own rule. All three event classes derive from QDropEvent, so one function can serve them, and it touches the box only when the type is QEvent::Drop.

A drag is accepted only when it carries exactly one URL, that URL is a local file, and FileTest passes. This is the same existence test that OK applies, so a folder or a hidden file is refused while the pointer is still over the dialog and not after a message box. An empty path has to be rejected before FileTest runs, because FileTest given empty text searches the current folder and could pass. The cost is one file test per drag movement, which is probably negligible for a local file.

Drags without URLs go on to the control as before, so moving selected text within a box still works. Drags that do carry URLs but no usable file are consumed and ignored. That is a visible difference for a web link, whose text QLineEdit could insert until now, but such text could not have been a valid path for either box. I also set the drop action to Qt::CopyAction and do not accept the proposed one, since a file manager may propose a move and the dialog must never suggest that it has taken the file away.

To replace the text I use selectAll followed by insert, where setText would be the obvious call. QLineEdit clears its undo history on setText, whereas insert goes through the normal editing path, so Ctrl+Z can bring back a path that was overwritten by an accidental drop. The same helper serves the conversion on OK.

For pasted addresses I convert when okAction reads the boxes and do not intercept the paste itself. Text can arrive through the keyboard, the context menu, the selection clipboard or a text drag, and reading the box is the one point they all pass. Only text that starts with "file://" is converted, regardless of letter case and of surrounding blanks. Any other text is returned untouched, without trimming, so ordinary paths give FileTest exactly what they give it today. The one overlap is a relative path under a folder literally named "file:", which I accept.

The music box needs extra care because empty text there means that the music should be removed. An address with no path, "file://" alone, yields an empty local path, and passing that on would turn a typing slip into a question about deleting the music. pathFromText therefore returns the original text in that case, and the user gets the message that the music path is invalid. The conversion also helps the comparison with OldMusicPath: pasting the address of the music file that is already in use now compares equal once converted, where the raw address would not.

The box itself is updated to the converted path as well. If OK then stops, because the file does not exist or because the user declines a question, the dialog shows the path that was actually checked. QUrl does the decoding, so %20 becomes a space and %23 becomes a number sign. An unescaped number sign typed by hand into an address follows URL rules and starts a fragment, which is the correct reading of an address.

Tests should send a DragEnter before each Drop, because QApplication delivers a drop to the widget that accepted the entry. They should pin down that a file dropped on a label, a box and a button of each row lands in the right box and replaces its text, that a folder, two files and a web URL leave the box alone, and that a text drag still reaches the box. For OK, they should cover an address with an encoded space in each box, the bare "file://" in the music box with no removal question, and an ordinary path that stays as typed.

@@ -15,10 +15,13 @@
 #include "windows/windowsetup.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QWindow>
 
 namespace {
@@ -28,6 +31,83 @@
 QString musicFile()
 {
     return AppFolder() + QStringLiteral("Music.mus");
+}
+
+// The path that `text` stands for: the file of a "file://" address, as a file manager may
+// copy it, or `text` itself, untouched, when it is anything else.
+QString pathFromText(const QString &text)
+{
+    const QString address = text.trimmed();
+    if (!address.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive))
+        return text;
+    // An address that names no file stays as it is: empty text would mean "no music".
+    const QString path = QUrl(address).toLocalFile();
+    return path.isEmpty() ? text : path;
+}
+
+// Puts `path` in place of all the text of `box`. Unlike setText this keeps the box's undo
+// history, so Ctrl+Z can bring the earlier text back.
+void replaceText(QLineEdit *box, const QString &path)
+{
+    box->selectAll();
+    box->insert(path);
+}
+
+// The path that `box` gives. A file address is shown as its path from then on, so that the
+// user sees what is checked and stored.
+QString pathInBox(QLineEdit *box)
+{
+    const QString text = box->text();
+    const QString path = pathFromText(text);
+    if (path != text)
+        replaceText(box, path);
+    return path;
+}
+
+// The path of the one ordinary file that a drag carries; empty when it carries several
+// files, a folder, a web address or anything else that OK would refuse.
+QString draggedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    // The file test would take empty text for a search of the current folder.
+    if (path.isEmpty() || !FileTest(path))
+        return QString();
+    return path;
+}
+
+// The path box of the row that `control` belongs to, or nullptr for any other control.
+QLineEdit *boxOfRow(const FrmOptions *window, const QObject *control)
+{
+    if (control == window->Label1 || control == window->Text1 || control == window->Command4)
+        return window->Text1;
+    if (control == window->Label2 || control == window->Text2 || control == window->Command3)
+        return window->Text2;
+    return nullptr;
+}
+
+// Answers a drag that enters, moves over or is dropped on the row of `box`, and on a drop
+// puts the file's path into the box. Returns false for a drag without files or addresses,
+// such as selected text, which is the control's own business.
+bool takeFileDrag(QLineEdit *box, QDropEvent *event)
+{
+    if (!event->mimeData()->hasUrls())
+        return false;
+    const QString path = draggedFile(event->mimeData());
+    if (path.isEmpty()) {
+        event->ignore();
+        return true;
+    }
+    // Never a move, whatever the file manager proposes: the file stays where it is.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (event->type() == QEvent::Drop) {
+        replaceText(box, path);
+        box->setFocus();
+    }
+    return true;
 }
 
 } // namespace
@@ -66,9 +146,13 @@
     connect(Command3, &QPushButton::clicked, this, [this] { browse(QStringLiteral("Music")); });
     connect(Command1, &QPushButton::clicked, this, &FrmOptions::okAction);
     connect(Command2, &QPushButton::clicked, this, &QWidget::close);
-    // Enter in either box runs OK's action itself: no button is the default.
-    Text1->installEventFilter(this);
-    Text2->installEventFilter(this);
+    // Enter in either box runs OK's action itself: no button is the default. A file dropped
+    // on any control of a row (its name, its box or its button) goes into that row's box.
+    const QList<QWidget *> rowControls = {Label1, Text1, Command4, Label2, Text2, Command3};
+    for (QWidget *control : rowControls) {
+        control->setAcceptDrops(true);
+        control->installEventFilter(this);
+    }
 
     Text1->setFocus();
     s_loaded = this;
@@ -114,12 +198,13 @@
 
 void FrmOptions::okAction()
 {
-    const QString readerBox = Text1->text();
+    // Either box may hold a file's address, pasted from a file manager, instead of its path.
+    const QString readerBox = pathInBox(Text1);
     if (!FileTest(readerBox)) {
         MsgBox(QStringLiteral("Acrobat Reader path is invalid"), MsgError, this);
         return;
     }
-    const QString musicBox = Text2->text();
+    const QString musicBox = pathInBox(Text2);
     if (!musicBox.isEmpty() && !FileTest(musicBox)) {
         MsgBox(QStringLiteral("Music path is invalid"), MsgError, this);
         return;
@@ -174,7 +259,14 @@
 
 bool FrmOptions::eventFilter(QObject *watched, QEvent *event)
 {
-    if ((watched == Text1 || watched == Text2) && event->type() == QEvent::KeyPress) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        // The events of all three types derive from QDropEvent.
+        QLineEdit *box = boxOfRow(this, watched);
+        if (box && takeFileDrag(box, static_cast<QDropEvent *>(event)))
+            return true;
+    }
+    if ((watched == Text1 || watched == Text2) && type == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (isEnterKey(key)) {
             okAction();
